A relationship mishandles a pair whose parent column no longer exists. When such a pair is dropped, its child column can be deleted although another pair still uses it, so a key column that was removed in one parent table can damage the foreign key to another. Validation also goes wrong: it compares columns of different pairs, which gives misleading type warnings and hides real ones. A child column should stay while another pair of the relationship, or another relationship's pair with an existing parent column, uses it. Type and length warnings should compare the two columns of the same pair.

Two places go wrong for the same reason: they take the length or the order of a column list as if it described the pairs. That holds only while each pair still finds its columns. A pair whose parent column has gone contributes nothing to a list of parent columns, and both `CanRemoveForeignKeyColumn` and the type comparison in `Validate` overlook this.

The first case is the more harmful one, because it can lose a column. `CanRemoveForeignKeyColumn` collects the parent columns of the child column through `column->GetParentAttributes(parents)` and answers true when `parents.Count() < 2`. The idea is that one entry belongs to the pair being removed, so a second entry must belong to somebody else. `TVORAttribute::GetParentAttributes` adds a parent column only when the relationship finds it by the pair's `KeyID`, so a pair with a lost parent column has no entry at all.

Take child column 5, which this relationship pairs with parent column 1, while another relationship pairs it with column 7 of a different table. While column 1 exists, the list has two entries and the column stays. Once column 1 is deleted from its table, the list holds just column 7. The count is 1, the answer is true, and the child column may be deleted although the other relationship still needs it. `PropagateKey` has a loop for exactly these pairs, so this is an ordinary path and not an exotic one.

The question to ask is not how many parents there are but whether anything other than the departing pair uses the column. The method receives only the column, and its signature is declared in the header for other code to call, so I do not want to add a pair parameter. The relationship can work the answer out from its own `Pairs`: it counts the pairs whose `ForeignKeyID` is the column's ID, and for each of them takes the parent column, if it is found, out of the `parents` list. What remains in `parents` then comes from other relationships.

The column may go when fewer than two of the relationship's own pairs use it and nothing remains in `parents`. For the example, the own count is 1, column 1 is not found, and column 7 remains, so the answer becomes false. In the simple case of one pair from column 1 to column 5 and no other relationship, the list holds column 1, which is taken out. The answer is true, as it is today.

Taking entries out one at a time matters when two relationships link the same parent column to the same child column. The parent column is then in the list twice, and `Remove` takes out one occurrence for the one own pair. The second occurrence stays and protects the column. Filtering out every entry equal to the parent column would lose that. `Remove` does not free the object, and `parents` is a local work list, so nothing in the tables is touched.

Counting own pairs separately covers a rarer arrangement, in which two pairs of one relationship end in the same child column. If one of them has lost its parent column and the other has not, the present count is 1, and the column would be deleted under the pair that is still good. With the new condition the own count is 2 and the column stays. If both have lost their parent columns, the first removal keeps the column, and the second finds a single own pair and may take it, so no column is left behind for lack of an owner.

One answer changes for a caller that asks about a column this relationship does not pair at all. If exactly one other relationship uses that column, the present code says it can be removed, because 1 is less than 2. The new code says it cannot. That agrees with the stated reason for the rule, that another relationship may still need the column. A column of the child's primary key is still refused first, before any of this is considered.

The second case is in `Validate`. It fills `parentColumns` and `childColumns` and then compares `parentColumns[i]` with `childColumns[i]` for each position of `Pairs`. The guard before the comparison only prevents an index beyond the end of either list. It does not notice that an entry missing near the start has moved everything after it forward by one place.

Suppose the pairs are 1 to 5 and 2 to 6, and parent column 1 has gone. Then `parentColumns` holds column 2 alone, while `childColumns` holds 5 and 6. At position 0 the loop compares column 2 with column 5, which belong to different pairs, and at position 1 it skips. If column 2 is a text type of length 20, column 5 an integer and column 6 the same text type of length 10, the user gets a type warning about column 5 and no warning that column 6 is too short. With both columns looked up from the pair, the first pair is skipped and the second gives the length warning.

I considered making the two lists keep their positions by adding null for a missing column. The comment above `GetParentAttributes` promises that nothing is added in that case, and other code, such as the caller in `zVariable.cpp` that uses `GetChildAttributes`, probably uses the entries without a null test. So the lists stay as they are, and `Validate` calls `GetParentAttribute` and `GetChildAttribute` with the pair's own IDs. The comment gets a clearer warning, since checking the count is not enough to match entries to pairs.

I also want the comparison itself to take two columns instead of a position, so that it moves into a small function, `ComparePairTypes`. The autonumber exception, the type group test, the length rules and both message texts are carried over as they stand. The try block remains around each pair, so a check that raises still leaves the other pairs to be examined. A pair with a missing column is passed over silently, which the loop does today only when the position happens to run past the shorter list. `parentColumns` has no further use in `Validate` and goes, while `childColumns` stays for the null and default checks.

Tests should pin the shared column first: two relationships with different parent tables and one common child column, the parent column of the first deleted, then `PropagateKey` on the first. The pair should be gone, while the child column and the other relationship's pair should still be there. A companion test without the second relationship should show that the child column is still deleted.

For `Validate`, the test should use the two pairs above, with the types chosen so that the shifted comparison and the correct one give different messages. It should expect the length warning about column 6 and no type warning that names column 5. A case in which all columns exist should give the same warnings as before, because positions and pairs agree there. The remaining thing to check is that no existing test relies on the old answer for a column the relationship does not pair, which I consider unlikely.

@@ -231,7 +231,8 @@
 }
 
 // Follows the order of Pairs and adds nothing for a column that is not found, so the list can be
-// shorter than Pairs. Code that indexes it must check its count first.
+// shorter than Pairs and a position in it need not be that of the pair. Code that needs both
+// columns of one pair must look them up by the pair's IDs instead of matching two of these lists.
 void TVORRelationship::GetParentAttributes(TVORNamedObjectsList& list) const {
     TVOREntity* table = GetParentEntity();
     if (!table) return;
@@ -293,13 +294,24 @@
     return true;
 }
 
-// A column of the child's primary key stays, and so does one with two or more parent columns,
-// since another relationship may still need it.
+// Whether the child column may go together with one pair that uses it. A column of the child's
+// primary key stays. So does one that a second pair of this relationship uses, and one that
+// another relationship links to a parent column that still exists.
 bool TVORRelationship::CanRemoveForeignKeyColumn(TVORAttribute* column) const {
     if (!column || InPrimaryKey(GetChildEntity(), column->ID)) return false;
     TVORNamedObjectsList parents;
     column->GetParentAttributes(parents);
-    return parents.Count() < 2;
+    // A pair whose parent column has gone is not represented in the list, so the length alone does
+    // not tell whether somebody else needs the column. The entries of this relationship's own pairs
+    // are taken out, one for each pair, and what remains belongs to other relationships.
+    int ownPairs = 0;
+    for (TVORNamedObject* obj : Pairs) {
+        auto* pair = static_cast<TVORPair*>(obj);
+        if (pair->ForeignKeyID != column->ID) continue;
+        ++ownPairs;
+        if (TVORAttribute* parentColumn = GetParentAttribute(pair->KeyID)) parents.Remove(parentColumn);
+    }
+    return ownPairs < 2 && parents.Count() == 0;
 }
 
 // The pair goes in any case; the answer tells whether the child column was deleted with it. The
@@ -370,7 +382,8 @@
         KeyChanged = true;
         result = true;
     }
-    // Pairs whose parent column has gone take their child column with them where it may go.
+    // Pairs whose parent column has gone take their child column with them where it may go. A child
+    // column that another relationship still fills from an existing parent column stays.
     for (int i = Pairs.Count() - 1; i >= 0; --i) {
         // Removing a pair can shorten the list further than this loop counts, so an index beyond
         // the end is skipped.
@@ -592,6 +605,45 @@
     TVORConnection::SetPropertyValue(name, value);
 }
 
+namespace {
+
+// Compares the data types of the two columns that one pair links. At most one warning is given: a
+// different type group is reported first, and lengths are compared just within the same group.
+void ComparePairTypes(TVORRelationship* rel, const TVORAttribute* parentColumn,
+                      const TVORAttribute* childColumn, const TVORMessageEvent& callback) {
+    const uint8_t parentGroup = parentColumn->DataType->GetTypeGroup();
+    // The child of an autonumber column normally has a different type, chosen by
+    // CopyForeignKeyDataType, so a comparison would warn about a correct pair.
+    if (parentGroup == tgAutonumber) return;
+    if (parentGroup != childColumn->DataType->GetTypeGroup()) {
+        rel->AddMessage(
+            mlWarning,
+            Format("Child attribute \"%s\" data type not consistent with parent attribute \"%s\" "
+                   "data type.",
+                   {childColumn->GetName(), parentColumn->GetName()}),
+            callback);
+        return;
+    }
+    const std::string& parentLength = parentColumn->DataType->Length;
+    const std::string& childLength = childColumn->DataType->Length;
+    double p = 0, c = 0;
+    // Lengths that are not numbers are not compared.
+    if (parentLength.empty() || childLength.empty() || parentLength == "0" || childLength == "0" ||
+        !TryStrToFloat(parentLength, p) || !TryStrToFloat(childLength, c))
+        return;
+    // A longer child is accepted: parent "20" and child "10" gives a warning, parent "10" and child
+    // "20" does not.
+    if (c < p)
+        rel->AddMessage(
+            mlWarning,
+            Format("Child attribute \"%s\" data type length is lower than parent attribute \"%s\" "
+                   "data type length.",
+                   {childColumn->GetName(), parentColumn->GetName()}),
+            callback);
+}
+
+} // namespace
+
 // Checks the relationship from its ends inwards and stops early when an end is missing, because
 // the later checks need both tables. The answer is true in each case, so problems show just in the
 // messages. It is not a pure check: unsupported update and delete rules are set to 0 and the
@@ -625,8 +677,6 @@
 
     TVORNamedObjectsList childColumns;
     GetChildAttributes(childColumns);
-    TVORNamedObjectsList parentColumns;
-    GetParentAttributes(parentColumns);
     if (MandatoryParent)
         for (TVORNamedObject* obj : childColumns)
             if (!static_cast<TVORAttribute*>(obj)->IsNotNull())
@@ -661,42 +711,16 @@
     }
 
     for (int i = 0; i < Pairs.Count(); ++i) {
-        // Either list leaves out columns that were not found, so it can end before Pairs does.
-        if (i >= parentColumns.Count() || i >= childColumns.Count()) continue;
+        // Both columns come from the pair's own IDs, so a pair with a missing column is passed over
+        // without shifting the comparison of the pairs after it.
+        auto* pair = static_cast<TVORPair*>(Pairs[i]);
+        TVORAttribute* parentColumn = GetParentAttribute(pair->KeyID);
+        TVORAttribute* childColumn = GetChildAttribute(pair->ForeignKeyID);
+        if (!parentColumn || !childColumn) continue;
         try {
-            auto* parentColumn = static_cast<TVORAttribute*>(parentColumns[i]);
-            auto* childColumn = static_cast<TVORAttribute*>(childColumns[i]);
-            const uint8_t parentGroup = parentColumn->DataType->GetTypeGroup();
-            // The child of an autonumber column normally has a different type, chosen by
-            // CopyForeignKeyDataType, so a comparison would warn about a correct pair.
-            if (parentGroup == tgAutonumber) continue;
-            if (parentGroup != childColumn->DataType->GetTypeGroup()) {
-                AddMessage(
-                    mlWarning,
-                    Format("Child attribute \"%s\" data type not consistent with parent attribute \"%s\" "
-                           "data type.",
-                           {childColumn->GetName(), parentColumn->GetName()}),
-                    callback);
-                continue;
-            }
-            const std::string& parentLength = parentColumn->DataType->Length;
-            const std::string& childLength = childColumn->DataType->Length;
-            double p = 0, c = 0;
-            // Lengths that are not numbers are not compared.
-            if (parentLength.empty() || childLength.empty() || parentLength == "0" || childLength == "0" ||
-                !TryStrToFloat(parentLength, p) || !TryStrToFloat(childLength, c))
-                continue;
-            // A longer child is accepted: parent "20" and child "10" gives a warning, parent "10"
-            // and child "20" does not.
-            if (c < p)
-                AddMessage(
-                    mlWarning,
-                    Format("Child attribute \"%s\" data type length is lower than parent attribute \"%s\" "
-                           "data type length.",
-                           {childColumn->GetName(), parentColumn->GetName()}),
-                    callback);
+            ComparePairTypes(this, parentColumn, childColumn, callback);
         } catch (const std::exception&) {
-            // A failing check of one position leaves the others.
+            // A failing check of one pair leaves the others.
         }
     }
 
